AppLog does avoidable work while it holds the mutex it borrows from its owner. It copies new lines, frees dropped or cleared ones, and builds the text of a finished action from many temporary strings, only to copy the result once more. Any other thread that needs the mutex waits meanwhile, longest when a long protocol is cleared or a long action starts or ends. Logging, starting or ending an action and clearing the protocol should hold the mutex only briefly. Stored lines, their order, the caps, the action text and the posted messages must stay as they are.

The mutex here is not private to the log. The opening comment says it is owned by the caller, and the constructor only keeps a reference, so other state is probably guarded by it as well. Whatever `log`, `begin_action`, `set_last_action` and `clear_log` do inside their locked blocks is therefore waiting time for any thread that wants the same mutex. Files and posts are already handled after the release, but string copies, string frees and the join are not.

In `log`, the stamped `entry` is formatted before the lock, which is right, but `log_lines_.push_back(entry)` copies it under the lock, and `action_lines_.push_back(entry)` does so again when an action is open. When a cap is reached, `pop_front` also destroys the oldest string there. For one line this is small. After the limit has been lowered it is not: a protocol of 10000 lines with a new cap of 100 becomes 10001 lines on the next call, and 9901 strings are destroyed in one locked block.

The start and end of an action are the heavier cases. `begin_action` clears all lines of the previous action under the lock, and up to 10000 are kept. `set_last_action` without a text walks those lines and creates a temporary string for each one through `(i ? "\n" : "") + action_lines_[i]`, while `joined` grows by repeated reallocation. Then `last_action_text_ = *text` copies the whole joined text, although `text` is not needed afterwards. `clear_log` has the simplest form of the same problem, because `log_lines_.clear()` frees the whole protocol before the mutex is released.

The rule I want is that copies are made before locking, and old content is handed to a local that outlives the locked block. For the containers this is a swap: `clear_log` swaps `log_lines_` with an empty deque called `cleared`, and `begin_action` does the same with `action_lines_` and `finished`. A swap takes constant time whatever the number of lines, and the strings are destroyed when the function returns, after the message has been posted.

In `log` I make two copies up front, `protocol_line` and `action_line`, and move them into the deques. I cannot know before locking whether an action is open, because `action_open_` is guarded by the mutex, so the second copy is wasted when none is. I accept that, because `entry` itself can then be moved into `msg::AppendLog` at the end instead of being copied. With an open action the total falls from three copies to two, and without one it stays at two. Reading `action_open_` in an earlier locked block would avoid the wasted copy, but the flag could change before the second block.

Trimming applies to both deques, so it belongs in one helper, `drop_oldest`, which moves the excess strings from the front into a vector that `log` destroys after unlocking. The vector reserves two places before the lock, which covers the usual case of one line from each deque. A larger excess needs one more allocation under the lock, which is still far less than thousands of frees. If that allocation fails, the new line is already stored, the excess stays for now, and the next call to `log` tries the trim again.

The helper computes the excess in `long long`, as the present comparison does, rather than casting the limit to `std::size_t`, since a very large limit could be truncated on a 32-bit build. The check for `cap > 0` stays in `log`, so 0 still means no limit, and the limit is still read once per call. With 5 stored lines and a new cap of 3, the next line makes 6. The present loop pops three times; the helper finds an excess of 3 and moves out the same three oldest lines, so the same three newest remain.

For the join I considered copying the lines under the lock and joining them outside. That would be worse, because a copy of up to 10000 strings typically means an allocation for each of them, while a join into a reserved string needs one allocation and plain character copies. Moving the lines out temporarily is no option either, since another thread could then find them missing, and they have to stay until the next `begin_action`. So the join remains inside the locked block, with its length summed first.

Take an action with the two lines "[10:00:00] a" and "[10:00:01] b", each 12 characters long. Today each pass builds a temporary, and the 25-character result is then copied into `last_action_text_`. With `join_lines`, 26 characters are reserved, both lines and one newline are appended directly, and the result is swapped in. The text is identical, with no newline at the end. No lines still give an empty string. The separator depends on the index and not on whether `joined` is empty, so even an empty first line would be joined as it is today.

Swapping also helps where a copy could fail. In `begin_action` the assignment `last_action_text_ = running` can throw after `action_open_` is already true, which would leave the previous text beside an open action. `last_action_text_.swap(running)` cannot throw. The previous action text, which may be long, moves into `running` and is freed outside the lock. In `set_last_action` the replaced text ends up in the `text` parameter, which also lives longer than the locked block.

Some work stays under the lock. `push_back` on a deque may still allocate a block, and the join still has to read every line. The functions that return copies of the stored lines or text need the lock while they copy, and the window redraws from such copies, so I leave them alone. The opening comment should state the new rule, otherwise the swaps look like an odd way to write `clear`.

Tests should check results, not timing. Useful cases are a limit lowered below the current size followed by one line, a limit of 0, and an action whose lines survive both `clear_log` and `set_last_action` but are gone after the next `begin_action`. Another should compare the entry in the posted `AppendLog` with the last stored line, because `entry` is now moved and has to be intact when the message is built. The explicit-text form of `set_last_action` deserves a case too, since it now swaps its argument in.

@@ -3,17 +3,55 @@
  * and passes them to the debug files and the window. Lines logged between begin_action and
  * set_last_action are also collected as the current action. Memory changes under the lock; files
  * and posts follow once it is released, each guarded separately so that one failing does not stop
- * the next.
+ * the next. The lock is held briefly, as its owner may need it elsewhere: new lines are copied
+ * before it is taken, and what they or a new action displace is freed after it is released.
  */
 #include "core/app_log.h"
 
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 #include "core/text_source.h"
 #include "core/time_source.h"
 
 namespace mq::core {
+
+namespace {
+
+// Moves the oldest lines beyond `cap` to the end of `dropped`, for the caller to free after
+// unlocking. There can be several, because the limit may have been lowered: with 5 lines and a
+// new cap of 3, the next line makes 6 and three are dropped.
+void drop_oldest(std::deque<std::string>& lines, long long cap,
+                 std::vector<std::string>& dropped) {
+    const long long excess = static_cast<long long>(lines.size()) - cap;
+    if (excess <= 0) return;
+    dropped.reserve(dropped.size() + static_cast<std::size_t>(excess));
+    for (long long i = 0; i < excess; ++i) {
+        dropped.push_back(std::move(lines.front()));
+        lines.pop_front();
+    }
+}
+
+// The lines joined by newlines, with none after the last; no lines give an empty string. The
+// length is summed first so that the text is allocated once.
+std::string join_lines(const std::deque<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 AppLog::AppLog(std::mutex& state_lock, Deps deps) : state_lock_(state_lock), d_(deps) {}
 
@@ -24,23 +62,26 @@
 }
 
 void AppLog::log(const std::string& text) {
-    const std::string entry = format_entry(d_.clock.now(), text);
+    std::string entry = format_entry(d_.clock.now(), text);
+    // Whether an action is open is known only under the lock, so its copy is made in any case.
+    std::string protocol_line = entry;
+    std::string action_line = entry;
+    std::vector<std::string> dropped;
+    dropped.reserve(2);  // usually at most one line from each list
     {
         std::lock_guard lock(state_lock_);
-        log_lines_.push_back(entry);
-        // Read once so the limit cannot change during the trim; 0 skips it. A loop is needed
-        // because the limit may have been lowered: with 5 lines and a new cap of 3, the next line
-        // makes 6 and three are dropped.
+        log_lines_.push_back(std::move(protocol_line));
+        // Read once so the limit cannot change during the trim; 0 skips it.
         const long long cap = log_limit_.load();
-        while (cap > 0 && static_cast<long long>(log_lines_.size()) > cap) log_lines_.pop_front();
+        if (cap > 0) drop_oldest(log_lines_, cap, dropped);
         if (action_open_) {
-            action_lines_.push_back(entry);
-            if (action_lines_.size() > ACTION_LINE_CAP) action_lines_.pop_front();
+            action_lines_.push_back(std::move(action_line));
+            drop_oldest(action_lines_, static_cast<long long>(ACTION_LINE_CAP), dropped);
         }
     }
     // The file gets the bare text, the window the stamped entry.
     guarded([&] { d_.files.runtime_info(text); });
-    guarded([&] { d_.posts.post_append(msg::AppendLog{entry}); });
+    guarded([&] { d_.posts.post_append(msg::AppendLog{std::move(entry)}); });
 }
 
 void AppLog::debug_log(const std::string& text) {
@@ -59,11 +100,13 @@
     std::string running;
     // Looked up before locking; if it throws, the text stays empty and the action still opens.
     guarded([&] { running = d_.texts.tr("protocol_action_running"); });
+    // Takes the previous action's lines, as `running` takes its text; both are freed on return.
+    std::deque<std::string> finished;
     {
         std::lock_guard lock(state_lock_);
-        action_lines_.clear();
+        action_lines_.swap(finished);
         action_open_ = true;
-        last_action_text_ = running;
+        last_action_text_.swap(running);
     }
     guarded([&] { d_.posts.post_render_action(msg::RenderActionLog{}); });
 }
@@ -71,24 +114,22 @@
 void AppLog::set_last_action(std::optional<std::string> text) {
     {
         std::lock_guard lock(state_lock_);
-        // Without a text, the kept lines are joined by newlines, with none after the last; no
-        // lines give an empty string. The lines themselves stay until the next begin_action.
-        if (!text) {
-            std::string joined;
-            for (std::size_t i = 0; i < action_lines_.size(); ++i)
-                joined += (i ? "\n" : "") + action_lines_[i];
-            text = std::move(joined);
-        }
-        last_action_text_ = *text;
+        // Without a text, the kept lines are joined. This happens under the lock, since copying
+        // them out would take longer; the lines themselves stay until the next begin_action.
+        if (!text) text = join_lines(action_lines_);
+        // The replaced text is freed with the parameter, after unlocking.
+        last_action_text_.swap(*text);
         action_open_ = false;
     }
     guarded([&] { d_.posts.post_render_action(msg::RenderActionLog{}); });
 }
 
 void AppLog::clear_log() {
+    // Takes the lines, to free them on return.
+    std::deque<std::string> cleared;
     {
         std::lock_guard lock(state_lock_);
-        log_lines_.clear();
+        log_lines_.swap(cleared);
     }
     guarded([&] { d_.posts.post_render(msg::RenderLog{}); });
 }
